The shading record tests pass in cases where they should fail. The interval flag, the low end and the reserved word are never compared with the values in the hand-laid bytes. No check shows that a record shaded above or below its curve is accepted, and infinite interval ends and a negative colour are not tried. The re-reads as an older file and from a cut block check too little of the list. Some failure messages cannot be told apart, and the byte layout comment is wrong. Please close these gaps, so that a layout or validation mistake shows up.

The field checks after the first read compare the pattern, the two letters, `high` and `colour` with known values, but not `intervalOn`, `low` or `reserved`. The block is then written again and compared byte for byte. That comparison catches a field that is dropped, but not a mistake that the reader and the writer share. The reserved bytes are 1, 2, 3, 4, so a little-endian read gives 0x04030201. If both sides used the opposite order, the reader would hold 0x01020304 and the writer would still reproduce the same bytes, so the present checks would pass. A direct comparison with 0x04030201 fails in that case.

The comment on the byte layout has the same weak spot. It describes colour 7, one reserved byte, four link bytes and four zero bytes. The record structure puts a 16-bit colour at offset 27 and a 32-bit reserved word at offset 29, which leaves the last four of the 37 bytes for the link. So 1 to 4 are the reserved bytes and the zeros are the link. The bytes themselves are right and must not change; only the description is wrong.

The read as version 8 checks only that the style becomes 3. A reader that also lost the interval or the colour for old files would go unnoticed. I want to compare the whole list with the first record, changed only in its style. The header says that files before version 9 hold only the pattern, so version 9 itself must keep the full style of 462, which is 3 + 9 + 450. Reading the same bytes as version 9 pins that boundary from the other side.

There is a trap here: `r` is a reference into `list`, and each later successful read replaces the contents of that list. Comparing against `r` after such a read would compare the new record with itself or touch freed memory. I therefore take a copy, `full`, before the first re-read and build the expected records from it. `TShadeRecord` already has a defaulted equality operator, so whole lists can be compared without a helper.

The cut block is checked only for `kErrCannotOpenFile`. The header promises that the list is replaced on success, so a refused read should leave it alone. At that point the list holds the record with style 3, while the cut bytes carry style 462. A reader that stored a partial record before failing would therefore be caught by comparing the list with the version 8 result. This relies on the documented contract of `ReadShadeList`.

In the validation test, the single sound record has second value 0, so neither side code is ever shown to be accepted. Most of the damaged records use -1 for `second`, which is `kAbove`. If the validator wrongly rejected every negative second value, the sound record would still pass and every damaged record would still be refused, most of them for the wrong reason. Each damaged record differs from the default record in exactly one field. Once the default record is shown to pass, a refusal can be put down to that one field. I also accept `kBelow` and example 1 as the second value, since 1 is the last example in these calls.

The header asks for interval ends that are finite numbers, but the damaged list tries only NaN. A validator that tested for NaN alone would accept infinity, and the present test would not notice. Both signs of infinity belong in both ends. Colour has a similar gap: 61 is tried above the limit but nothing below zero, although the field is a signed 16-bit index. I leave high-end letter 24 out, because `HighEndLetter` turns values from 24 upwards into 0, so a refusal does not follow from the contract.

Finally, the failure message prints `first` and `second`. The records for letter 24, NaN low, NaN high and colour 61 all print "0 -1", so a failure does not say which one it was. Printing the position in the list identifies each record, including the new ones. All existing expectations stay, and the new ones only add to them.

@@ -14,8 +14,8 @@
 
 // The block is a count of 1 followed by one 37-byte record. The record holds first 2 and second -2
 // (kBelow) as 16-bit words, the little-endian style word and an interval flag, then low -1.5 and
-// high 2.5 as 10-byte long doubles, then colour 7, a reserved byte, four link bytes and four zero
-// bytes.
+// high 2.5 as 10-byte long doubles, then colour 7 as a 16-bit word, the reserved bytes 1 to 4 and
+// four zero link bytes.
 Bytes OneRecord(std::uint16_t style) {
     Bytes b = {1,
                0,  // count
@@ -51,29 +51,55 @@
     EXPECT_EQ(r.Pattern(), 3);
     EXPECT_EQ(r.LowEndLetter(), 1);
     EXPECT_EQ(r.HighEndLetter(), 2);
+    EXPECT_EQ(r.intervalOn, 1);
+    EXPECT_EQ(r.low, -1.5L);
     EXPECT_EQ(r.high, 2.5L);
     EXPECT_EQ(r.colour, 7);
+    EXPECT_EQ(r.reserved, 0x04030201u);
     ByteWriter out;
     WriteShadeList(out, list);
     Bytes expected = bytes;
     EXPECT_EQ(out.Data(), expected);
 
+    // r refers into list, which the reads below replace.
+    const TShadeRecord full = r;
+    // Version 9 is the first to keep the whole style word.
+    ByteReader ninth(bytes);
+    ASSERT_EQ(ReadShadeList(ninth, 9, list), kNoError);
+    EXPECT_EQ(list, ShadeList{full});
+
     ByteReader old(bytes);
     // Read as version 8, only the pattern of style 3 + 9 + 450 survives, giving 3.
     ASSERT_EQ(ReadShadeList(old, 8, list), kNoError);  // only the pattern before version 9
     EXPECT_EQ(list[0].style, 3);
-    // The block without its last byte is refused as a whole.
+    // Every other field is read as in a newer file.
+    TShadeRecord patternOnly = full;
+    patternOnly.style = 3;
+    EXPECT_EQ(list, ShadeList{patternOnly});
+    // The block without its last byte is refused as a whole, and the list stays as it was.
     const Bytes shorter(bytes.begin(), bytes.end() - 1);
     ByteReader cut(shorter);
     EXPECT_EQ(ReadShadeList(cut, 41, list), kErrCannotOpenFile);
+    EXPECT_EQ(list, ShadeList{patternOnly});
 }
 
 // With 1 as the second argument, first 1 passes while 2 and -1 fail. Second values 2 and -3 fail,
-// letter 24 fails where 23 passes, a NaN low or high fails, and colour 61 fails where 60 passes.
+// letter 24 fails where 23 passes, a NaN or infinite low or high fails, and colours 61 and -1 fail
+// where 60 passes.
 TEST(ShadeRecord, RecordsThatNameWhatIsNotThereAreInconsistent) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
     const TShadeRecord sound{1, 0, TShadeRecord::MakeStyle(8, 23, 23), 1, -1, 1, 60, 0};
     EXPECT_EQ(ValidateShadeRecord(sound, 1), kNoError);
+    // The first is the default record. Each damaged record differs from it in one field only, so
+    // that field is what gets the record refused.
+    const std::vector<TShadeRecord> plain = {
+        {0, TShadeRecord::kAbove},
+        {0, TShadeRecord::kBelow},
+        {0, 1},
+    };
+    for (const TShadeRecord& r : plain)
+        EXPECT_EQ(ValidateShadeRecord(r, 1), kNoError) << "second " << r.second;
     const std::vector<TShadeRecord> damaged = {
         {2, -1},
         {-1, -1},
@@ -82,10 +108,16 @@
         {0, -1, TShadeRecord::MakeStyle(0, 24, 0)},
         {0, -1, 0, 0, nan},
         {0, -1, 0, 0, 0, nan},
+        {0, -1, 0, 0, inf},
+        {0, -1, 0, 0, -inf},
+        {0, -1, 0, 0, 0, inf},
+        {0, -1, 0, 0, 0, -inf},
         {0, -1, 0, 0, 0, 0, 61},
+        {0, -1, 0, 0, 0, 0, -1},
     };
-    for (const TShadeRecord& r : damaged)
-        EXPECT_EQ(ValidateShadeRecord(r, 1), kErrInconsistentData) << r.first << " " << r.second;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(ValidateShadeRecord(damaged[i], 1), kErrInconsistentData)
+            << "damaged record " << i;
 }
 
 }  // namespace
